When an autosave is cut short, the newest whole session can sit partly or wholly in the `.pending` files. The next save into that folder writes its own new copies over those names straight away. If that save then fails on the graph file, or is itself cut short between the two files, the earlier session no longer reads whole and the researcher loses it. A save must leave a session that the side file dates readable as a whole pair until the new pair is complete, even when part of it is still pending. Saves into folders without pending files should behave as they do now.

`writePair` writes the new problem and graph beside the old ones under their pending names, then moves each into place. That order is safe only if the session held so far is in the two real files. After a save cut short, that need not be true. `SessionFolder` accepts a pending file as half of a whole pair, so the newest dated session may exist only under the names that the loop is about to overwrite.

Take a folder with P3 and G3 in place and P4 and G4 pending, where the side file names saves 4 and 5. Today the first pass of the loop replaces pending P4 with P5. The folder then holds P3, G3, P5 and G4, and no combination of these matches save 4 or save 5. If the graph is then refused, the failure branch removes pending P5, and P4 is gone for good. A kill at the same moment does the same damage without any error being returned.

A smaller case is probably more common. If save 4 changed the problem alone, the files in place are P3 and G, and pending P4 with G already forms a whole pair. The next save overwrites P4 in its first pass, and save 4 is lost in the same way until G5 is whole too.

The remedy is to bring the held pair into place before anything is written to the pending names. In the first example, P4 moves over P3, which leaves P4 in place with G4 pending, still a whole pair. Then G4 moves over G3. Only after that does P5 take the pending name, so a refused graph or a kill leaves P4 and G4 in the real files. The removal in the failure branch becomes safe as well, because the pending problem it deletes is then this save's own copy.

I cannot simply move whatever is pending. A kill between the two pending writes leaves a new problem with no matching graph, and moving that into place would break a good old pair. The digests in the side file are what tell the cases apart, so I construct a `SessionFolder` on the folder and act only when its `copy` is set. By the header's contract, the side file is written before the two files and names both the held stamp and the coming one. The caller in the session store probably follows that, but it is worth checking. Another option is to use a second set of pending names, but `files` and the start's reading know only the present ones, so that would spread much further.

`settle` moves a half only when the real file lacks the held bytes and the pending file has them. It calls `mayReplace` first, so a file that may not be written is refused with the same words as in the loop. A link or a folder at a pending name is never moved: `settle` passes over it and the loop still refuses it with "it is not a regular file". Both places need that test, so it becomes `isForeign`. When no pending file exists, the extra cost is two existence checks and no file is read.

There is one cost to accept. If a held half cannot be moved into place, the save now stops there and returns that file with the reason, where today, unless the problem file itself may not be replaced, it would go on to overwrite the pending problem. Refusing is right, because going on would risk the only whole copy, and the caller already handles a returned file name with `why`.

A test should build the folder with saves 3 in place and 4 pending, write a side file naming 4 and 5, and put a folder at the graph's pending name in a variant where only the problem is pending. `writePair` should then return that pending path, and a fresh `SessionFolder` should still give save 4 as its `copy`. A second test should let the save succeed from the fully pending state and find save 5 in place with no pending file left. A third should leave an undated lone pending problem beside a good pair, block the graph, and check that the pair in place is untouched.

@@ -225,6 +225,20 @@
     return true;
 }
 
+// Whether something other than a file of this program's has a pending name.
+bool isForeign(const QString &pending)
+{
+    const QFileInfo there(pending);
+    return there.isSymLink() || (there.exists() && !there.isFile());
+}
+
+// Whether `file` reads as exactly these bytes.
+bool holdsBytes(const QString &file, const QByteArray &bytes)
+{
+    QByteArray there;
+    return CappedRead::read(file, bytes.size(), there) == CappedRead::Read && there == bytes;
+}
+
 // Moves a pending copy into its file's place (through a link, as a save
 // does); false with why. A link to another file system takes a copy.
 bool putInPlace(const QString &pending, const QString &file, const QByteArray &bytes, QString *why)
@@ -241,22 +255,43 @@
         *why = WriteFailure::reason(error);
     return false;
 }
+
+// Puts a file of the held pair, these bytes, in its place when only the
+// pending copy has them; false with why. A foreign pending name is passed
+// over: the save refuses it.
+bool settle(const QString &pending, const QString &file, const QByteArray &bytes, QString *why)
+{
+    if (holdsBytes(file, bytes) || isForeign(pending) || !holdsBytes(pending, bytes))
+        return true;
+    return mayReplace(file, why) && putInPlace(pending, file, bytes, why);
+}
 } // namespace
 
 QString SessionFolder::writePair(const QString &dir, const QByteArray &problem, const QByteArray &graph, QString *why)
 {
     const QList<QPair<QString, QByteArray>> pair{{Problem::autosavePath(dir), problem},
                                                  {Graph::autosavePath(dir), graph}};
+    // A save cut short may have left the newest whole pair, or half of it,
+    // pending: it takes its place before the new copies take those names.
+    if (QFileInfo::exists(pendingPath(pair.at(0).first)) || QFileInfo::exists(pendingPath(pair.at(1).first))) {
+        const SessionFolder held(dir);
+        const QList<QByteArray> heldPair{held.problem, held.graph};
+        for (int i = 0; held.copy.isSet() && i < pair.size(); ++i) {
+            const QString &file = pair.at(i).first;
+            if (!settle(pendingPath(file), file, heldPair.at(i), why))
+                return file;
+        }
+    }
     for (int i = 0; i < pair.size(); ++i) {
         const QString &file = pair.at(i).first;
         const QString pending = pendingPath(file);
         // Only a file of this program's takes that name: a link there is
         // neither written through nor moved into the file's place.
-        const QFileInfo there(pending);
-        const bool foreign = there.isSymLink() || (there.exists() && !there.isFile());
+        const bool foreign = isForeign(pending);
         if (foreign)
             *why = QStringLiteral("it is not a regular file");
         if (foreign || !mayReplace(file, why) || !SafeWrite::writeLike(pending, pair.at(i).second, file, why)) {
+            // This save's own copy: a dated pair held before is settled.
             if (i > 0)
                 QFile::remove(pendingPath(pair.first().first));
             return foreign ? pending : file;
